The tests check the command of the registered Thunar action only as text in the actions file. They never run it, so they do not show what the host receives for a selection. Where the action is registered next to different sets of existing actions, the test counts it and compares the file's bytes but does not try the action. I want the registered command run as Thunar would run it, on paths with spaces, quotes and dollar signs, both in the test of all file managers and in every case of the actions-file table.

The test for installed file managers checks that the actions file contains a command made of the single-quoted host path, then `--verb 'verb1' %F`, and that it contains `<directories/>`. Those are substring checks. They pin the spelling of the command, but they do not show that a shell turns that spelling into the right argument list. They also do not show that the file around it is XML from which the command can be read back.

The table test is thinner on this point. After registering a second time it compares the actions file with `edited`, and then goes straight on to `RemoveLauncherEntries`. The table varies what the file holds before and during registration, so this is the natural place to find that the action is no longer usable beside other content. Byte equality between two registrations cannot show that, because both could be equally wrong.

The fixture already has most of what I need. `runFromFileManager` takes a program, its arguments and a folder, and returns the lines the host recorded in `ran`. Thunar, however, has no script to start: its command is a shell line with a `%F` placeholder. I therefore add `runThunarAction`, which reads the command from the file, puts the quoted selection in place of `%F`, and passes the result to `/bin/sh -c` through `runFromFileManager`. The absolute shell path matters because the tests probably narrow `PATH` to a private folder.

To find the command I could cut the text between `<command>` and `</command>`, but the file can hold several actions and the first command may belong to another one. `QXmlStreamReader` comes with the Qt core library the tests already use, decodes any entities, and stops at malformed input. The loop keeps the latest `command` and `unique-id`, and ends at the close of the action whose id has the registered suffix. Waiting for the closing tag means the order of the two elements inside the action does not matter. If no such action is found, the helper returns a single "failed: " entry with the reader's error text, so the comparison fails with a readable reason instead of running some other action's command.

The selection has to be quoted the way a shell expects, or the test would fail through its own fault. Each path goes inside single quotes, and a quote within it becomes `'\''`. For the second path in the file-manager test, `work` followed by `/it's $c`, the shell therefore sees the part after the folder as `/it'\''s $c'`, and the host should get `/it's $c` back unchanged. Left bare, that apostrophe would open a quote that never closes, and `/a b.txt` would split into two arguments.

With that selection, the present lines run nothing for Thunar and only confirm that the `%F` text is there. The new lines expect exactly four arguments: `--verb`, `verb1`, and the two full paths in order. I also run the action on `work` alone, which is how I model choosing the action for a folder; the expected list is then `--verb`, `verb1` and that folder. A command that dropped an argument, split the host path or expanded `$c` would give a different list.

In the table I run the action once per case, after the second registration and before removal. At that point the file also holds whatever the simulated user added. The selected path ends in `it's $5.txt`, and the expected result is `--verb`, `verb1` and that path. The selected files need not exist, since the stand-in host records its arguments and, as far as I can tell, opens nothing.

None of the existing checks changes, and the textual comparison of the command stays useful because it shows the exact spelling when something breaks. The opening comment says that running a generated script shows what the host receives, so I extend it to cover the action's command as well. Nemo and the desktop entry have command syntaxes of their own, so they stay outside this work.

@@ -5,7 +5,8 @@
  * look present. The same LauncherRecord is passed to both calls, so removal undoes what
  * registration wrote: files that existed before are restored byte for byte, and folders are
  * removed only if registration created them. The host program records its arguments in "ran", so
- * running a generated script shows exactly what the host would receive.
+ * running a generated script, or the command of Thunar's action, shows exactly what the host
+ * would receive.
  */
 #include "file_contents.h"
 #include "shellext/launcher_entries.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <optional>
 
@@ -101,6 +103,35 @@
         // The host prints one argument per line, so splitting on newlines rebuilds the argument
         // list.
         return QString::fromUtf8(ReadFileBytes(path("ran"))).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // What the host received when the registered Thunar action ran in `folder` on `selection`.
+    QStringList runThunarAction(const QStringList& selection, const QString& folder)
+    {
+        // The file may hold other actions, so the command is taken from the one with the
+        // registered id, whichever order its elements have.
+        QXmlStreamReader xml(ReadFileBytes(ThunarActionsPath()));
+        const QString ownId = QStringLiteral("quillmark-here");
+        QString id;
+        QString command;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isEndElement() && xml.name() == QLatin1String("action") && id.endsWith(ownId))
+                break;
+            if (xml.isStartElement() && xml.name() == QLatin1String("unique-id"))
+                id = xml.readElementText();
+            else if (xml.isStartElement() && xml.name() == QLatin1String("command"))
+                command = xml.readElementText();
+        }
+        if (!id.endsWith(ownId))
+            return {QStringLiteral("failed: no registered action ") + xml.errorString()};
+        // %F stands for the selected paths, each quoted for the shell that runs the command.
+        const QString quote = QStringLiteral("'");
+        QStringList quoted;
+        for (const QString& file : selection)
+            quoted << quote + QString(file).replace(quote, QStringLiteral("'\\''")) + quote;
+        command.replace(QStringLiteral("%F"), quoted.join(QStringLiteral(" ")));
+        return runFromFileManager(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, folder);
     }
 
     // What xdg-mime, asked outside any desktop, names as each type's opener for this home.
@@ -210,6 +241,10 @@
                                   "--verb 'verb1' %F</command>"))
         << thunar.constData();
     EXPECT_TRUE(thunar.contains("<directories/>"));
+    // Run through a shell, the command hands over the selected paths unchanged, or the folder.
+    const QStringList selection = {work + QStringLiteral("/a b.txt"), work + QStringLiteral("/it's $c")};
+    EXPECT_EQ(runThunarAction(selection, work), (QStringList {"--verb", "verb1", selection[0], selection[1]}));
+    EXPECT_EQ(runThunarAction({work}, work), (QStringList {"--verb", "verb1", work}));
     ASSERT_TRUE(WriteLauncherEntries(m_entry, m_record));  // registering again keeps one action
     EXPECT_EQ(ReadFileBytes(ThunarActionsPath()).count("quillmark-here</unique-id>"), 1);
 
@@ -287,6 +322,9 @@
         }
         ASSERT_TRUE(WriteLauncherEntries(m_entry, m_record));  // registering again changes nothing
         EXPECT_EQ(ReadFileBytes(ThunarActionsPath()), edited);
+        // Whatever actions stand beside it, the registered one runs the host.
+        const QString selected = path("it's $5.txt");
+        EXPECT_EQ(runThunarAction({selected}, m_home.path()), (QStringList {"--verb", "verb1", selected}));
 
         RemoveLauncherEntries(m_record);
         const QByteArray afterwards = ReadFileBytes(ThunarActionsPath());
